The full-disk test looks for leftover .tmp and .boxc files only after the store has been reopened twice with space available. A reopen may tidy away what a failed write left behind. The test should also catch leftovers while the disk is still full, and say when each was found.

The loop that rejects names ending in .tmp or .boxc runs at the end of each round. By then the ballast is gone, expectStoreHolds has opened the store once, and the block that puts the "after" record has opened it again. The loop therefore describes the directory after recovery, not after the failure. Box::compact promises that no .boxc remains when its copy cannot be written. That promise concerns the moment of failure, and the present order does not test it reliably.

Suppose a failed compaction leaves notes.boxc in Documents. If opening a box deletes a stale copy, which is probable but still has to be checked in the box code, both reopens come before the loop. It then finds nothing and the round passes. With the earlier check, the same file is found while the ballast still occupies the disk, and the round fails with its path and "while the disk is full". A stray .tmp in the backup folder probably fails under both orders, because opening the store has no evident reason to touch that folder.

I considered simply moving the loop up, but that would lose the check on what the reopening and the new put leave behind. I keep the final check and run the same one earlier, so the scan goes into a small helper, expectNoTemporaryFiles. It takes a short text saying when it runs, because both calls report the same source line and the path alone would not tell them apart.

The first call sits after the block that owns the first store, so that store is already closed, and before fs::remove(ballast), so no space has been given back yet. The scan only reads directory entries and needs no free space. A leftover that survives the reopens is reported twice, which is harmless and even shows that opening does not remove it. The test should pin down both moments: nothing left behind by the failure, and nothing left behind after recovery.

@@ -30,6 +30,16 @@
     }
     const std::uintmax_t size = fs::file_size(ballast);
     fs::resize_file(ballast, size > spare ? size - spare : 0);
+}
+
+// Neither an export (.tmp) nor a compaction (.boxc) has left its unfinished file under dir.
+void expectNoTemporaryFiles(const fs::path &dir, const char *when)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".boxc"))
+            << entry.path() << ' ' << when;
+    }
 }
 
 } // namespace
@@ -68,6 +78,8 @@
             if (!outcome.failures.empty() || !warnings.empty())
                 ++runsThatHitTheFullDisk;
         }
+        // Before the store opens again: opening may tidy away what a failed write left.
+        expectNoTemporaryFiles(dir, "while the disk is full");
         fs::remove(ballast);
         IoWorkload::expectStoreHolds(dir / "Documents", outcome);
         {
@@ -76,10 +88,7 @@
             store.init();
             EXPECT_NO_THROW(store.put("clients", "after", Json{{"id", "after"}}));
         }
-        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".boxc")) << entry.path();
-        }
+        expectNoTemporaryFiles(dir, "after the store took writes again");
         if (HasFailure())
             return;
     }
